The exact cover tests check how many solutions a search finds, but say little about what it finds or how it gets there. A reported set partition passes as long as its row numbers differ, even if the rows overlap, miss an element or repeat an earlier answer. The older column rule is never exercised, and neither are the figures for forced choices, guesses and dead ends. A regression in any of these would go unnoticed. Please cover them with small matrices whose walk can be worked out by hand, and keep the existing checks.

The present checks are strong on totals and weak on content. In `CountsSetPartitions` the visitor counts its calls and confirms that the row numbers in one answer are distinct, and then both `result.solutions` and `visited` are compared with `bell[n]`. Nothing there asks whether the reported rows form a partition, although that is what an exact cover of this matrix means.

The case n = 2 shows the gap. The rows are the masks 1, 2 and 3, numbered 0, 1 and 2, and the two right answers are rows {0, 1} and row {2}. If the search reported rows {0, 2} instead of {0, 1}, element 0 would be covered twice, yet the two row numbers are distinct and the count is still 2, so the present lines pass. If it reported row {2} twice, `visited` would also be 2 and the present lines would pass again.

I close both holes in the visitor. `IsPartition` turns each row number back into its mask, fails when a mask overlaps what has been seen, and finally requires that all n bits are set. For rows {0, 2} it sees mask 1 and then mask 3, which share a bit, so it returns false. Each answer also goes into a set of sets, whose size must equal `bell[n]`, so reporting row {2} twice leaves one entry where two are expected. The check on distinct row numbers stays, because it gives a more specific failure.

`IsPartition` relies on row numbers being one less than the mask. `AddRow` returns the number of the row it adds, counting from 0, and the masks run upwards from 1, so the relation holds as long as no row is refused. Rather than leave that as a silent assumption, I have `AddAllSubsets` check the returned number. The alternative is to keep the whole list of rows and count coverage per column, but that needs more code for a matrix where a bit mask already says everything.

The search also returns a `Reasoning` record, which describes the walk as forced choices, guesses and dead ends, and I want hand-derived values for it. Knuth's example is a good start, because its comment already spells out the walk: row B, then C and a dead end, then D, A and E. Column a has two rows, so B and D are guesses. C, A and E are each the last row left in their column, so they are forced. That gives 3 forced, 2 guesses, 1 dead end and a deepest path of one guess, with no forced choice before the first guess.

The same walk settles two more values. The rows are chosen in the order D, A, E, so `result.first` should be exactly {3, 0, 4}. The present comparison goes through `std::set`, which accepts those rows in any order, while the interface promises the order in which they were chosen. I keep the set comparison and add the ordered one. After E there is no untried row left, so the total is 5 nodes, equal to `toFirst.nodes`.

Knuth's example starts with a guess, so it can only show `forcedAtStart` as zero. I therefore add a matrix of three columns with the rows {0}, {1, 2}, {1} and {2}. Column 0 has one row and is forced first. Column 1 then offers rows 1 and 2 as guesses: row 1 completes the first cover, and row 2 leaves row 3 as a forced choice. The expected values are 2 solutions, 2 nodes to the first one, 4 nodes in all, 1 forced choice at the start, 2 forced, 2 guesses, no dead ends and a depth of 1.

The partition matrices give two further properties for free. Any set of disjoint blocks can be completed, so `deadEnds` must be 0 for each n in the loop. The path with the most guesses picks singletons. While at least two elements remain, the chosen column has more than one row, and the last element has only its own singleton left, so `deepest` must be n - 1. This also holds for n = 1, where the only row is forced and the depth is 0.

The two column rules need a matrix on which they behave differently. The default takes the first column with the fewest rows, while `FewestRowsStopAtOne` stops looking at the first column with at most one row. The partition matrices cannot tell them apart, because the singletons ensure that no remaining column is ever empty. Running that loop twice would cost time and show nothing about the difference.

`AColumnNoRowCoversHasNoSolution` already has the right shape: three columns and the single row {0, 1}. The default rule picks column 2, which is empty, so it should try 0 nodes. The older rule stops at column 0, tries its one row as a forced choice, and then meets the empty column, so it should report 1 node and 1 forced row. Both must find 0 solutions and end as `Exhausted`. No guess is made under the older rule, so `deadEnds` stays 0 even though the branch fails, because that field counts guessed rows. Searching the same `cover` twice is safe, since the matrix is whole again after each search.

I leave exact `updates` values alone. They depend on how many elements each covering step unlinks, and whether an empty column is covered before the search gives up is a detail that I would have to confirm in the implementation. The node and reasoning figures follow from the documented column rule and from the order in which rows are tried, so they pin down the behaviour without tying the tests to such details.

@@ -1,5 +1,6 @@
 // Dancing links on small matrices whose answers are known: Knuth's example,
-// set partitions (Bell numbers), and the limits that stop a search.
+// set partitions (Bell numbers), the walk a search reports under either column
+// rule, and the limits that stop a search.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,8 +21,21 @@
         for (int k = 0; k < n; ++k)
             if (mask & (1 << k))
                 columns.push_back(k);
-        cover.AddRow(columns);
+        EXPECT_EQ(cover.AddRow(columns), mask - 1);
     }
+}
+
+// Whether these rows of AddAllSubsets are disjoint and hold all n elements.
+bool IsPartition(const std::vector<int>& rows, int n)
+{
+    int seen = 0;
+    for (int row : rows) {
+        const int mask = row + 1;
+        if (seen & mask)
+            return false;
+        seen |= mask;
+    }
+    return seen == (1 << n) - 1;
 }
 
 TEST(ExactCover, FindsTheOneCoverOfKnuthsExample)
@@ -38,6 +52,14 @@
     EXPECT_GE(result.total.updates, result.total.nodes);
     // Column a first: row B leads to b -> C and a dead end at e; then D, e -> A, b -> E.
     EXPECT_EQ(result.toFirst.nodes, 5u);
+    EXPECT_EQ(result.total.nodes, 5u);
+    EXPECT_EQ(result.first, (std::vector<int>{3, 0, 4}));
+    // B and D are guesses at column a, B the wrong one; C, A and E are forced.
+    EXPECT_EQ(result.reasoning.forcedAtStart, 0);
+    EXPECT_EQ(result.reasoning.forced, 3u);
+    EXPECT_EQ(result.reasoning.guesses, 2u);
+    EXPECT_EQ(result.reasoning.deadEnds, 1u);
+    EXPECT_EQ(result.reasoning.deepest, 1);
 }
 
 TEST(ExactCover, CountsSetPartitions)
@@ -47,14 +69,22 @@
         ExactCover cover(n);
         AddAllSubsets(cover, n);
         std::uint64_t visited = 0;
+        std::set<std::set<int>> partitions;
         const auto result = cover.Search(ExactCover::Limits{0, 0, nullptr}, [&](const std::vector<int>& rows) {
             ++visited;
             std::set<int> distinct(rows.begin(), rows.end());
             EXPECT_EQ(distinct.size(), rows.size());
+            EXPECT_TRUE(IsPartition(rows, n)) << n;
+            partitions.insert(distinct);
             return true;
         });
         EXPECT_EQ(result.solutions, bell[n]) << n;
         EXPECT_EQ(visited, bell[n]) << n;
+        EXPECT_EQ(partitions.size(), bell[n]) << n;
+        // Disjoint blocks can always be completed; the path with the most
+        // guesses takes singletons, the last of them forced.
+        EXPECT_EQ(result.reasoning.deadEnds, 0u) << n;
+        EXPECT_EQ(result.reasoning.deepest, n - 1) << n;
     }
 }
 
@@ -73,6 +103,17 @@
     const auto result = cover.Search(ExactCover::Limits{0, 0, nullptr});
     EXPECT_EQ(result.solutions, 0u);
     EXPECT_EQ(result.outcome, ExactCover::Outcome::Exhausted);
+    // The empty column 2 is chosen at once, so no row is tried.
+    EXPECT_EQ(result.total.nodes, 0u);
+
+    // The older rule stops at column 0 and tries its one row first.
+    cover.SetColumnRule(ExactCover::ColumnRule::FewestRowsStopAtOne);
+    const auto older = cover.Search(ExactCover::Limits{0, 0, nullptr});
+    EXPECT_EQ(older.solutions, 0u);
+    EXPECT_EQ(older.outcome, ExactCover::Outcome::Exhausted);
+    EXPECT_EQ(older.total.nodes, 1u);
+    EXPECT_EQ(older.reasoning.forced, 1u);
+    EXPECT_EQ(older.reasoning.deadEnds, 0u);  // counts guessed rows only
 }
 
 TEST(ExactCover, RefusesMalformedRows)
@@ -86,6 +127,27 @@
     EXPECT_EQ(cover.AddRow({1}), 1);
     EXPECT_EQ(cover.Rows(), 2);
     EXPECT_EQ(cover.Search(ExactCover::Limits{}).solutions, 1u);
+}
+
+TEST(ExactCover, TellsForcedChoicesFromGuesses)
+{
+    // Column 0 has one row; columns 1 and 2 are then covered together or apart.
+    ExactCover cover(3);
+    cover.AddRow({0});
+    cover.AddRow({1, 2});
+    cover.AddRow({1});
+    cover.AddRow({2});
+    const auto result = cover.Search(ExactCover::Limits{0, 0, nullptr});
+    EXPECT_EQ(result.solutions, 2u);
+    EXPECT_EQ(result.first, (std::vector<int>{0, 1}));
+    EXPECT_EQ(result.toFirst.nodes, 2u);
+    EXPECT_EQ(result.total.nodes, 4u);
+    // Row 0 is forced, rows 1 and 2 are guesses, row 3 is forced below row 2.
+    EXPECT_EQ(result.reasoning.forcedAtStart, 1);
+    EXPECT_EQ(result.reasoning.forced, 2u);
+    EXPECT_EQ(result.reasoning.guesses, 2u);
+    EXPECT_EQ(result.reasoning.deadEnds, 0u);
+    EXPECT_EQ(result.reasoning.deepest, 1);
 }
 
 class ExactCoverStops : public testing::TestWithParam<StopCase> {};
